A gradient environment whose colour stops have no angle gets all of those stops at the same angle, so its colours collapse onto the horizon instead of forming a gradient. Stops without an angle should be spread evenly from straight down to straight up, in the order of their numbers, around any angles that are given. Environments that specify every angle must look as they do now.

Update reads "angle-1", "angle-2" and so on, and converts each result with AsFloat without asking whether there was a value. GetParameter answers a null variant for an unknown name, and a null variant most likely converts to 0. With three colours and no angles, the three stops therefore all land at 0. The sort then has nothing to order by, and its own comment says that stops with equal angles may come out in either order. The colours are read correctly, but there is no angular range left to blend them over.

A missing angle can be told apart from a real 0 by testing the variant with IsNull before it is converted. That also covers a parameter that exists but holds a null value, which HasParameter would report as present. An explicit 0 is not null, so it stays a deliberate horizon stop.

The simplest default would depend on the stop's number alone: -90 and 90 for two stops, and -90, 0 and 90 for three. That fails when only some angles are given. If "angle-1" is 90 and "angle-2" is missing, the second stop would also get 90, and the gradient would collapse again. Instead, I let each given angle claim the nearest evenly spaced position that is still free, and the stops without an angle take the remaining positions from the bottom up. A given angle that lies exactly on a free position always claims that position, so a filled-in stop cannot coincide with a given one. In the example the first stop keeps 90 and the second gets -90, where today the second gets 0. With no angles at all, three stops go from 0, 0, 0 to -90, 0, 90.

The constructor clamps the count to at least 2, so dividing 180 by the count minus one is safe, and the flag arrays of kMaxStops elements are large enough. Each given angle claims exactly one position, which leaves exactly as many positions as there are stops to fill. Angles outside the range from -90 to 90 are kept as they are and simply claim the closest free position. The filling has to happen before the sort, because the flags follow the parameter numbers and the sort breaks that correspondence. When every angle is given, the helper changes no stop, so the sort receives the same values as before. A stop without a colour is still read as it is today, since only the angle has an obvious neutral default.

Tests should pin down two and three stops without angles, and the two-stop case with only "angle-1" at 90, where the second colour must come first after sorting. Another should set "angle-1" to -90 and "angle-3" to 90 and expect the second stop at 0. One with all angles given, including an explicit 0, should confirm that those values survive unchanged.

@@ -7,6 +7,7 @@
 #include "Textures/TolvekPalvioGradientEnvironment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <ulvane/MpxContent.h>
@@ -21,6 +22,36 @@
 #include "Base/TolvekVispundLink.h"
 #include "Textures/TolvekEnvironmentSettings.h"
 
+namespace {
+
+// Spreads the stops without an angle of their own over evenly spaced positions from -90 to 90.
+// Each given angle first claims the nearest free position; the other stops take what is left, from
+// the bottom up. Given angles are not changed. The count is at least 2.
+void PlaceStopsWithoutAngle(CTolvekPalvioGradientEnvironment::Stop* stops, const bool* hasAngle, int count) {
+  const float step = 180.0f / static_cast<float>(count - 1);
+  bool taken[CTolvekPalvioGradientEnvironment::kMaxStops] = {};
+  for (int i = 0; i < count; ++i) {
+    if (!hasAngle[i]) continue;
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int k = 0; k < count; ++k) {
+      const float distance = std::fabs(stops[i].angle - (-90.0f + step * k));
+      if (taken[k] || (nearest >= 0 && !(distance < nearestDistance))) continue;
+      nearest = k;
+      nearestDistance = distance;
+    }
+    taken[nearest] = true;
+  }
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    if (hasAngle[i]) continue;
+    while (taken[next]) ++next;
+    stops[i].angle = -90.0f + step * next++;
+  }
+}
+
+}  // namespace
+
 // The count is clamped before use: 1 becomes 2 and 7 becomes 3. This keeps every loop within
 // m_stops, and the type id follows the clamped count.
 CTolvekPalvioGradientEnvironment::CTolvekPalvioGradientEnvironment(ITolvekSceneServer* sceneServer, int stopCount)
@@ -33,13 +64,18 @@
 bool CTolvekPalvioGradientEnvironment::Update(const CTolvekEnvironmentSettings& settings) {
   const CUlMpxEnvironment* environment = settings.Environment();
   if (environment == nullptr) return false;
+  bool hasAngle[kMaxStops] = {};
   for (int i = 0; i < m_iStopCount; ++i) {
     // Parameter names count from 1 and the array from 0, so m_stops[0] reads "color-1" and
     // "angle-1".
     const std::wstring number = std::to_wstring(i + 1);
     TolvekVariantToColor3f(m_stops[i].colour, true, environment->GetParameter((L"color-" + number).c_str()));
-    m_stops[i].angle = environment->GetParameter((L"angle-" + number).c_str()).AsFloat();
+    const CUlMpxVariant angle = environment->GetParameter((L"angle-" + number).c_str());
+    hasAngle[i] = !angle.IsNull();
+    m_stops[i].angle = angle.AsFloat();
   }
+  // Before the sort, while index i still matches parameter number i + 1.
+  PlaceStopsWithoutAngle(m_stops, hasAngle, m_iStopCount);
   // Whole stops are swapped, so each colour stays with its angle: 90, -90, 0 becomes -90, 0, 90.
   // Afterwards index i no longer matches parameter number i + 1. Stops with equal angles may come
   // out in either order.
